The load test and the save test behind `checkFileName` report failure as a side effect: they write `check.errorText`, and the save test then needs a separate bare `return` each time. The verdict is easy to miss when reading, and a success path leaves the field untouched. Make each test's outcome explicit where it is called, with the same texts, flags and results for callers as today.

`checkExisting` and `checkWritable` are both `void` and take the `FileCheck` by reference. Each has two kinds of output: facts about the file, which are `existed` and `created`, and a verdict, which is `errorText`. The verdict is written deep inside branches. In `checkWritable` the assignment of `kInvalidPathText` followed by a bare `return` appears three times. A failure branch that kept the assignment but lost the `return` would still compile and would go on to probe the disk. At the call site, two statements under an `if`/`else` appear to yield nothing, yet the next line tests `check.errorText.empty()`.

I make both functions return the error text as a `std::string_view`, empty when the name is good, and let `checkFileName` assign it to `check.errorText` in one statement. The texts are the constants `kFileMissingText` and `kInvalidPathText`, so the view does not refer to a temporary, and assigning it to the `std::string` member copies it. A `bool` result would not be enough, because the load test distinguishes two failures. I leave `existed` and `created` as fields set through the reference: they are findings about the file rather than the verdict, and `existed` has to be set even when the save test fails afterwards. Merging the shared open and close steps of the two functions is also tempting, but they treat `dos::FileNotFound` differently: it is an error for a load and fine for a save. A common helper would need a flag for that and would be harder to read.

Take a load of `C:\NONE.ANS` where the file is missing. `open` gives -1 and `result()` is `dos::FileNotFound`. Today the function stores `kFileMissingText` in the field and leaves; with the new lines it returns `kFileMissingText` and the caller stores it. Either way `existed` is still false and the disk name is not taken. Now take a save over an existing file that cannot be replaced. `open` succeeds, `existed` becomes true, and `createForSave` returns a negative handle. Both forms end with `kInvalidPathText` in `errorText`, and `created` is not set because the function leaves before that line.

One detail differs inside the function: on success the field is now assigned an empty text, where before it was not touched. `checkFileName` probably clears the field before it gets this far, so the value is the same. The `close` condition, including its tolerance of `dos::FileNotOpen`, keeps its exact form, and so does the order of the disk calls. The load command and the viewer script call `checkFileName` with a `FileCheck`, and its signature is not affected.

The existing tests of `checkFileName` should pass as they stand. What they need to pin down is the combination of fields: a missing file on load gives `kFileMissingText`, a new name on save gives an empty text with `created` true, and an existing file that cannot be replaced gives `kInvalidPathText` with `existed` true and `created` false.

@@ -34,40 +34,34 @@
     name.pop_back();
 }
 
-// The load test: the file must open for reading.
-void checkExisting(DosFiles& files, FileCheck& check) {
+// The load test: the file must open for reading. Returns the error text, empty when the
+// name is good.
+std::string_view checkExisting(DosFiles& files, FileCheck& check) {
   const int handle = files.open(check.name, OpenMode::Read);
-  if (handle < 0) {
-    check.errorText = files.result() == dos::FileNotFound ? kFileMissingText : kInvalidPathText;
-    return;
-  }
+  if (handle < 0) return files.result() == dos::FileNotFound ? kFileMissingText : kInvalidPathText;
   check.existed = true;
-  if (!files.close(handle) && files.result() != dos::FileNotOpen) check.errorText = kInvalidPathText;
+  if (!files.close(handle) && files.result() != dos::FileNotOpen) return kInvalidPathText;
+  return {};
 }
 
 // The save test. Whether the file is there decides the overwrite question; whether the
 // save can write it is tried the way the save itself will write: a temporary beside
 // the target, thrown away at once. So nothing is created on the disk before the person
 // has confirmed anything, and an existing file that cannot be replaced is refused now.
-void checkWritable(DosFiles& files, FileCheck& check) {
+// Returns the error text, empty when the name is good.
+std::string_view checkWritable(DosFiles& files, FileCheck& check) {
   const int handle = files.open(check.name, OpenMode::Read);
   if (handle >= 0) {
     check.existed = true;
-    if (!files.close(handle) && files.result() != dos::FileNotOpen) {
-      check.errorText = kInvalidPathText;
-      return;
-    }
+    if (!files.close(handle) && files.result() != dos::FileNotOpen) return kInvalidPathText;
   } else if (files.result() != dos::FileNotFound) {
-    check.errorText = kInvalidPathText;
-    return;
+    return kInvalidPathText;
   }
   const int probe = files.createForSave(check.name);
-  if (probe < 0) {
-    check.errorText = kInvalidPathText;
-    return;
-  }
+  if (probe < 0) return kInvalidPathText;
   files.discard(probe);
   check.created = !check.existed;
+  return {};
 }
 
 // An existing file goes by its own name on the disk, whatever the case it was typed in.
@@ -179,10 +173,7 @@
     ensureBackslash(current);
     name = fullPath(files, current, name);
     dropFinalDots(files, name);
-    if (mode == SelectorMode::ExistingFile)
-      checkExisting(files, check);
-    else
-      checkWritable(files, check);
+    check.errorText = mode == SelectorMode::ExistingFile ? checkExisting(files, check) : checkWritable(files, check);
     if (check.existed && check.errorText.empty()) takeDiskName(files, check);
   }
   if (name.find(':') == std::string::npos)
